A cursor whose path does not resolve yet, such as "db.v!9.sub!2" while db.v has fewer than ten rows, loses track of its row. Moving it to row 5 gives the text "db.v!9.sub!2!5", so the cursor still names no usable row once row 9 exists, and the row index read from such a text is not reliably the number it ends in. A cursor on an unresolved path should report the row its text ends in, or -1 when it ends in none, and moving it should replace that row number. Cursors on resolved paths must behave as before.

A cursor object is a DvPath plus a row index, and its string form is the path text followed by "!" and the index. That split relies on the path text ending before the row number. It holds for a path that resolves, because the text is trimmed and "db.v!3" leaves just "db.v" in the path. It does not hold for a path that fails to resolve. dv_path.h says such a path keeps its whole text, has an empty view and is parsed again at each use.

UpdateCursorString ignores that difference. It copies all text.length() characters of the path text and then appends the number. For an unresolved path the copied characters already include the old row number, so the new number lands behind it instead of replacing it. A negative index is wrong in the other direction: nothing is appended, but the old number stays in the text, so a cursor that should name no row still names one.

The reading side has a related problem. DvCursorType::convert passes the used count from getPath to TrailingIndex, which reads digits at exactly that position. For a resolved path that is where the row number starts. For an unresolved path, used is the number of characters parsed, and that probably depends on where parsing gave up. The digits found there, if any, then belong to the part that failed and not to the row at the end of the text.

Take "db.v!9.sub!2" while db.v has three rows. The text has 12 characters, with the 9 at offset 5 and the final 2 at offset 11. If parsing reports offset 5, TrailingIndex returns 9; if it reports 12, the result is -1. Only offset 11 would give the right answer, 2. Setting the index to 5 then yields "db.v!9.sub!2!5", and because the path counts as stale, the next use parses that malformed text. Each further move adds another number.

Both sides need the same notion: where the view part of a cursor text ends when the path cannot say so. I define it as the text before a last "!" that is followed only by digits, and as the whole text when it does not end that way. For the example this gives 10, the length of "db.v!9.sub". The index is then read one position further on, at offset 11, and comes out as 2. Setting it to 5 produces "db.v!9.sub!5", which names the intended row once row 9 exists.

Fixing only the string form would not be enough. The cursor command reads the old index before it works out a new one, so a relative move would start from 9 or -1 and then overwrite the correct 2 with a wrong number. Fixing only the index would leave the growing text. The two changes belong together, and using one helper for both means the number that is read is exactly the number that is replaced.

I considered trimming the row number inside DvPath instead, so that UpdateCursorString could stay as it is. The documented contract says an unresolved path keeps its whole text, however, and other code may rely on that. Keeping the row beside the path is the job of the cursor type, so the correction fits here. resolved() already tells me which case applies, so no new state is needed in the object.

For a resolved path I keep reading at used and copying the full text. This matters beyond caution: when a tag names no storage, getPath returns a temporary row whose path text has nothing to do with the object's string, and used is 0. Applying the end-of-text rule there would change the index of such a cursor. I expect the temporary path to resolve, since its row is created just before, so it should stay on the existing branch.

Some unresolved texts do not end in a row number. "db.v!x" and "db.v!1e9" have something other than digits after the last "!", so the whole text is the view part and the index is -1; moving such a cursor still appends a number, because there is none to replace. "db.v!9.sub" also gives -1, so the 9 in the middle is never taken for the cursor's row. A bare trailing "!" counts as a row part with no digits: the index is -1, and the separator is dropped when the string is rebuilt, so no double "!!" appears.

Two details of the formatting stay as they are. The choice between "%d" and "!%d" still tests the original path text, so a path text that consists only of a row part keeps its "!" when its number is replaced. The cap at INT_MAX also remains in TrailingIndex, so an oversized row number on an unresolved path is capped as on any other. Since TrailingIndex now also receives a position that is not a used count, its parameter is better called start.

The visible consequence for callers is that the index of an unresolved cursor can now be non-negative where it was -1 before. Commands build a DvRowRef from the path's view and this index. The view of an unresolved path is empty, so no index names an existing row in it, but I still have to check that the writing commands reject such a cursor by its path or view and do not rely on a negative index.

Tests should start with a view too short for the nested row and check that "db.v!9.sub!2" reports 2, that moving it to 5 gives "db.v!9.sub!5", and that a second move replaces the 5. After the view has grown, the same cursor should reach the subview with its row intact. Checks that "db.v!9.sub" and "db.v!1e9" report -1, and that "db.v!3" still moves to "db.v!5", cover the boundaries.

@@ -30,6 +30,22 @@
 int IndexOf(const Tcl_Obj* obj) {
   return static_cast<int>(
       reinterpret_cast<intptr_t>(obj->internalRep.twoPtrValue.ptr2));
+}
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The length of the view part of a whole cursor text: what stands before a
+// last "!" that only digits (or nothing) follow, else the whole text. So
+// "db.v!9.sub!2" has the view part "db.v!9.sub", while "db.v!9.sub" and
+// "db.v!1e9" end in no row number and are view parts as they stand.
+//
+// Needed for paths that did not resolve: they keep the whole text, row
+// number included, where other paths end before it.
+int ViewPartLength(const char* text, int length) {
+  int start = length;
+  while (start > 0 && IsDigit(text[start - 1])) --start;
+  if (start > 0 && text[start - 1] == '!') return start - 1;
+  return length;
 }
 
 // Replaces whatever representation obj has by (path, index).
@@ -66,7 +82,11 @@
   if (index >= 0) {
     std::snprintf(number, sizeof number, text.isEmpty() ? "%d" : "!%d", index);
   }
-  size_t textLength = static_cast<size_t>(text.length());
+  // The text of a path that did not resolve may still end in the row number
+  // it was parsed with; the index takes the place of that number.
+  int viewLength = text.length();
+  if (!path->resolved()) viewLength = ViewPartLength(text.text(), viewLength);
+  size_t textLength = static_cast<size_t>(viewLength);
   size_t numberLength = std::strlen(number);
   char* bytes = Tcl_Alloc(static_cast<unsigned>(textLength + numberLength + 1));
   std::memcpy(bytes, text.text(), textLength);
@@ -92,15 +112,25 @@
   return TCL_OK;
 }
 
-// The row number that follows the path part of a cursor text, or -1.
-int TrailingIndex(const char* text, int length, int used) {
-  if (used >= length || text[used] < '0' || text[used] > '9') return -1;
+// The row number that starts at position start of a cursor text, or -1 when
+// no digit stands there.
+int TrailingIndex(const char* text, int length, int start) {
+  if (start >= length || !IsDigit(text[start])) return -1;
   long long value = 0;
-  for (int i = used; i < length && text[i] >= '0' && text[i] <= '9'; ++i) {
+  for (int i = start; i < length && IsDigit(text[i]); ++i) {
     value = value * 10 + (text[i] - '0');
     if (value > INT_MAX) value = INT_MAX;
   }
   return static_cast<int>(value);
+}
+
+// The row index of a cursor text for which getPath gave path and used. The
+// row number of a resolved path starts where the used characters end. For a
+// path that did not resolve, used says nothing about the row: the number is
+// the one the text ends in, behind the "!" that closes its view part.
+int CursorIndex(const DvPath& path, const char* text, int length, int used) {
+  if (path.resolved()) return TrailingIndex(text, length, used);
+  return TrailingIndex(text, length, ViewPartLength(text, length) + 1);
 }
 
 }  // namespace
@@ -120,7 +150,8 @@
 // made by another interpreter (objects travel through aliases): its text
 // names this interpreter's storages here. The new path is made before the
 // old one is released: a temporary row's slot then never looks free in
-// between.
+// between. A path that does not resolve is stale at once, but the cursor
+// still gets the row its text ends in, so that moving it starts from there.
 DvPath* DvCursorType::convert(Tcl_Obj* obj, DvWorkspace& workspace) {
   if (isCursor(obj)) {
     DvPath* path = PathOf(obj);
@@ -130,7 +161,7 @@
   const char* text = Tcl_GetStringFromObj(obj, &length);
   int used = 0;
   DvPath* path = workspace.getPath(text, length, &used);
-  Install(obj, path, TrailingIndex(text, length, used));
+  Install(obj, path, CursorIndex(*path, text, length, used));
   return path;
 }
 
